ALTER TABLE ... ADD mishandles a primary key that arrives together with the columns it covers. On a table that holds rows, adding a column as a primary key without a default reports ORA-01449, as if an existing column contained nulls, instead of ORA-01758, the error for adding a mandatory column. A self-referencing foreign key written before the key it needs is also refused, though the same statement defines that key. Key columns the table already had must keep ORA-01449. A statement with several faults may report a different one first.

I start with addConstraints, because both symptoms come from how it walks the constraints of the statement. For each one it makes a name with constraintName, takes it into the table with addConstraint, and at once writes it with writeConstraint. Only then does it look at the next constraint. So when a constraint is written, defined holds the constraints before it and nothing about the ones after it.

That matters for a foreign key that references its own table. The contract of writeConstraint says that a foreign key is refused unless it references a primary or unique key, and DefinedTable describes its constraints as including those being made. The check for a self-reference therefore probably looks in defined.constraints. If the key stands later in the statement, it is not in there yet, and the foreign key is refused for lack of a key that the statement does define.

An example is ALTER TABLE T ADD (ID NUMBER, PAI NUMBER REFERENCES T (ID), CONSTRAINT PK_T PRIMARY KEY (ID)). A constraint written with a column probably reaches the list before one written on its own, so the foreign key on PAI is processed first. Under the present loop PK_T is unknown at that moment, and the result is most likely ORA-02270. If the user writes the two the other way round, the same definitions go through, and nothing in the statement explains the difference.

The second symptom is in the primary key branch. It builds one query over all the key columns and attaches code 1449 with the text about a column that contains NULL values. That text is right for a column the table already had. It is wrong for a column that the statement is just adding, because the user never stored a null there: the rows simply have no value for it.

For ALTER TABLE T ADD (ID NUMBER PRIMARY KEY) on a table with one row, the present condition is "ID" IS NULL, the row matches, and the user reads "column contains NULL values; cannot alter to NOT NULL". The file already has the right message in kMandatoryColumn, "table must be empty to add mandatory (NOT NULL) column", but its comment counts only two ways of getting there. A primary key is a third way, since it makes its columns mandatory too. With the new lines the same condition matches the same row, and the error becomes 1758 with that text.

A key can mix both sorts of column, so one code for the whole key cannot be right. I split the key by whether alter.added.columns has a column of that name. For PRIMARY KEY (A, B), with A already in the table and B being added, B is tested for nulls under 1758 and A under 1449. If every column was there before, the 1449 condition names the same columns in the same order as now. If every column is new, there is no 1449 refusal at all, because there would be nothing for it to test.

I compare names with sameName rather than with plain equality. It is the comparison the engine offers for names without regard to case. Column names that differ only in case would be the same column to SQLite anyway, so the looser match cannot confuse two real columns of one table.

The new refusal still looks for nulls and does not merely ask whether the table holds a row. A column added with DEFAULT 7 has that value in the existing rows by the time the refusals run, because TableAlteration puts the fills before them. Such a column is not a missing mandatory value. With two rows it goes on to the duplicateKeys refusal and gets ORA-02437, and with one row it is accepted. Refusing on any row would break that.

For the ordering problem I take two passes. The first names each constraint and takes it into the table, in the order written, and the second writes them. The alternative is to hold back the foreign keys and write them last. That would also find the key, but it would change the order of the elements in the table's definition and of the catalogue records. With two passes the second loop still follows the written order, so both lists keep the sequence they have now.

Naming in the written order is deliberate as well. constraintName makes up a name that no constraint of the table has, so its answer may depend on what defined holds when it is called. In the first pass each call sees exactly the constraints that precede it, as it does today. Made-up names therefore stay what they are, which matters because they end up in index names such as the one built from kKeyIndex.

I put the 1758 refusals in the first pass, ahead of what any constraint adds in the second. Suppose PAI in the earlier example has DEFAULT 1. Every row then has an orphaned PAI, because ID is null everywhere, and a refusal in written order would complain about parent keys first. The real obstacle is that ID has no values, so that should be reported first. The 1449 refusal stays where it is, next to the duplicate check of its own key.

Two passes do have a visible side effect. A name clash or an unknown key column in the second constraint is now found before a fault that only writing the first one reveals, such as a bad reference. Both statements are refused before and after, and only the choice of error differs. I accept that, since knowing all the constraints before writing any of them is the point of the change.

The key's unique index is still created from plan.sql, which runs after the definition has changed. A foreign key element can therefore enter the definition before the index of its parent key exists. This is not a new situation: a key written before the foreign key already works like that, because its index goes into plan.sql rather than into the definition. The key branch now does enough to have a function of its own, so I move it to addKey, and the comment about statements following the index has to name that function.

Tests should pin the error code for a primary key column added to a table with a row, the same on an empty table, and the same with a default on one row and on two. A key over an existing column with a null and a new column with a default should still give 1449, and without the default it should give 1758. For the ordering, the statement with PAI before PK_T should succeed on an empty table. An insert with an unknown parent should then be refused, which shows that the foreign key is really in force.

@@ -1,7 +1,9 @@
 // Translation of ALTER TABLE: columns added after the table's last, with their defaults given to
 // the rows it holds; constraints added, each refused while a row of the table breaks it; and a
 // constraint dropped. A check or a foreign key is an element of the table's definition, as
-// CREATE TABLE writes it; an added primary or unique key is a unique index of its own.
+// CREATE TABLE writes it; an added primary or unique key is a unique index of its own. The
+// constraints of one statement know each other whatever their order: a foreign key may reference
+// a key of the table that is written after it.
 #include <algorithm>
 
 #include "platform/oracle/ddl_impl.h"
@@ -17,7 +19,8 @@
 // The prefix of the index that keeps a primary or unique key an ALTER TABLE added.
 const std::string kKeyIndex = "ZELNA$KEY$";
 
-// Both ways of adding a mandatory column to a table that holds rows give this error.
+// Each way of adding a mandatory column to a table that holds rows gives this error: NOT NULL,
+// a NOT NULL that has a name, and a primary key over the column.
 const char* const kMandatoryColumn = "table must be empty to add mandatory (NOT NULL) column";
 
 std::string joinedNames(const std::vector<std::string>& columns, const std::string& qualifier,
@@ -26,6 +29,29 @@
     for (const std::string& column : columns)
         out += (out.empty() ? "" : separator) + qualifier + quoteName(column);
     return out;
+}
+
+// A key's columns, in its order: those the statement itself adds and those the table had before.
+struct KeyColumns {
+    std::vector<std::string> added, existing;
+};
+
+KeyColumns splitKey(const AlterTable& alter, const std::vector<std::string>& key) {
+    const std::vector<ColumnDef>& columns = alter.added.columns;
+    KeyColumns out;
+    for (const std::string& name : key) {
+        const bool added =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const ColumnDef& column) { return sameName(column.name, name); });
+        (added ? out.added : out.existing).push_back(name);
+    }
+    return out;
+}
+
+// The rows where one of the columns is null: for A and B, those where A IS NULL OR B IS NULL.
+std::string rowsWithNull(const std::string& table, const std::vector<std::string>& columns) {
+    return "SELECT 1 FROM " + quoteName(table) + " WHERE " +
+           joinedNames(columns, "", " IS NULL OR ") + " IS NULL";
 }
 
 // The refusal of a key that two rows share: rows whose key columns are all null aside, and those
@@ -89,6 +115,49 @@
     }
 }
 
+// Names the statement's constraints and takes them all among the table's, before any of them is
+// written, so that a foreign key finds a key of its own table that comes after it. Returns their
+// qualified names, in the order of the constraints.
+std::vector<std::string> takeConstraints(const AlterTable& alter, DefinedTable& defined,
+                                         TableAlteration& a) {
+    std::vector<std::string> names;
+    for (const TableConstraint& k : alter.added.constraints) {
+        names.push_back(constraintName(k, defined, alter.table.back()));
+        addConstraint(defined, k, names.back());
+        if (k.kind != TableConstraint::PrimaryKey)
+            continue;
+        // A primary key makes the columns added with it mandatory. The rows hold their defaults
+        // by now, so a null is a column without one; it is refused ahead of what the
+        // constraints themselves refuse.
+        const KeyColumns key = splitKey(alter, k.columns);
+        if (!key.added.empty())
+            a.refusals.push_back(
+                {rowsWithNull(defined.table, key.added), 1758, kMandatoryColumn});
+    }
+    return names;
+}
+
+// What an added primary or unique key brings: its refusals, the checks that keep a primary key's
+// columns not null, and its index.
+void addKey(const AlterTable& alter, const TableConstraint& k, const std::string& name,
+            const WrittenConstraint& written, const std::string& table, DdlPlan& plan) {
+    TableAlteration& a = *plan.alteration;
+    const bool primary = k.kind == TableConstraint::PrimaryKey;
+    if (primary) {
+        // Nulls in the columns added with the key are refused by takeConstraints.
+        const KeyColumns key = splitKey(alter, k.columns);
+        if (!key.existing.empty())
+            a.refusals.push_back({rowsWithNull(table, key.existing), 1449,
+                                  "column contains NULL values; cannot alter to NOT NULL"});
+    }
+    a.constraints.insert(a.constraints.end(), written.notNull.begin(), written.notNull.end());
+    a.refusals.push_back(duplicateKeys(table, k.columns, name, primary));
+    // The index name is kKeyIndex plus the constraint name, the name dropConstraint looks for
+    // when the key is dropped.
+    plan.sql.push_back("CREATE UNIQUE INDEX " + quoteName(kKeyIndex + name) + " ON " +
+                       quoteName(table) + " " + columnList(k.columns));
+}
+
 void addConstraints(const AlterTable& alter, DefinedTable& defined, SqlWriter& writer,
                     Catalog& catalog, DdlPlan& plan) {
     TableAlteration& a = *plan.alteration;
@@ -98,29 +167,16 @@
     const std::string alias = quoteName(alter.table.back());
     writer.writeStored();
     writer.refuseSequenceValues();
-    for (const TableConstraint& k : alter.added.constraints) {
-        const std::string name = constraintName(k, defined, alter.table.back());
-        addConstraint(defined, k, name);
+    const std::vector<std::string> names = takeConstraints(alter, defined, a);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TableConstraint& k = alter.added.constraints[i];
+        const std::string& name = names[i];
         WrittenConstraint written = writeConstraint(k, name, defined, writer, catalog);
         switch (k.kind) {
             case TableConstraint::PrimaryKey:
-            case TableConstraint::Unique: {
-                const bool primary = k.kind == TableConstraint::PrimaryKey;
-                // For a key (A, B) the query looks for rows where A IS NULL OR B IS NULL.
-                if (primary)
-                    a.refusals.push_back(
-                        {"SELECT 1 FROM " + quoteName(table) + " WHERE " +
-                             joinedNames(k.columns, "", " IS NULL OR ") + " IS NULL",
-                         1449, "column contains NULL values; cannot alter to NOT NULL"});
-                a.constraints.insert(a.constraints.end(), written.notNull.begin(),
-                                     written.notNull.end());
-                a.refusals.push_back(duplicateKeys(table, k.columns, name, primary));
-                // The index name is kKeyIndex plus the constraint name, the name dropConstraint
-                // looks for when the key is dropped.
-                plan.sql.push_back("CREATE UNIQUE INDEX " + quoteName(kKeyIndex + name) + " ON " +
-                                   quoteName(table) + " " + columnList(k.columns));
-                break;
-            }
+            case TableConstraint::Unique:
+                addKey(alter, k, name, written, table, plan);
+                break;
             case TableConstraint::ForeignKey:
                 a.refusals.push_back(
                     orphanRows(table, k, written.referenced, qualify(k.refTable, catalog), name));
@@ -146,8 +202,8 @@
             case TableConstraint::Nullable:
                 break;
         }
-        // The constraint's own statements follow any key index that was pushed above, in the order
-        // written.
+        // The constraint's own statements follow the key index that addKey pushed, if any, in the
+        // order written.
         plan.sql.insert(plan.sql.end(), written.statements.begin(), written.statements.end());
         plan.constraints.push_back(std::move(written.record));
     }
